The logging service tests say too little about the host's side once a send fails. In the failing-host test, nothing checks that the event was handed to the host, so a service that dropped it and logged the warning would pass. Please cover what the host receives for each failing reply, including an immediate error without a message and a late "not implemented". Also cover one failed event between two good ones. A successful send should log no warning, and the test that expects no host calls should prove that the host can be reached. Existing checks keep their strength.

The failing-host test looks at three things in each row: the caller has its answer before the clock moves, exactly one warning with a known prefix is logged, and `uncaught_` stays empty. It never looks at `hostCalls()`. The event itself is therefore unobserved in the situation where a forwarding service is most likely to go wrong.

A concrete case shows the gap. Take the row "a host error after a second" and imagine a service that drops the request, completes the caller's future and logs "Could not send app-flow event to the host: " followed by any text. Under the present lines `sent.hasValue()` is true, `warnings.size()` is 1 and the `rfind` check gives 0, so the row passes although the host received nothing. When the row also compares the number of host calls with the number of events sent so far, that service yields 0 calls against 1 in the first row, and the test fails.

A count alone is not quite enough, because the present request is default-constructed and one such event looks like any other. If the service sent the first event again in place of the third, the count would still be right. I therefore give each row's event its own time stamp, 1 to 4 in row order, and compare the decoded payloads with the expected texts after the loop.

Decoding is already done in the arrival-order test, inline, with protoc working from the .proto file. Three tests will now want host payloads or recognisable events, so I move that loop into the fixture instead of copying it. The independence from the generated classes is the point of that code, and the comment that explains it moves along with it.

The loop contains an `ASSERT_EQ` on the number of arguments, which guards the `arguments[0]` accesses after it. gtest permits fatal assertions only in functions returning void, so the helper fills a vector passed by reference instead of returning one. Turning the assertion into an `EXPECT_EQ` would allow a return value, but it would loosen the check and could read past an empty argument map. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a malformed call still ends the test as it does today.

The expected text for a time-stamped event follows from what the arrival-order test already expects for an empty request: `flowEvent: UNKNOWN_EVENT`, then `timestampMicroseconds: 0`, then an empty `metadata` block. With the time stamp set to 3, only the number in the middle line changes. I keep the literal in the arrival-order test as it is, so the format is still spelled out in one place independently of the new helper.

For the extra failure rows I stay with what the fake host offers. `HostReply::Error` has an optional message, and an error that carries only a code is a plausible place for a careless formatter to trip. `HostReply::NotImplemented()` with a delay differs from the missing handler, because that refusal arrives only after the caller has long been answered. The contract in the service header treats a missing handler and a host error alike as a failing invocation, so the expectations stay the same for all four rows: one warning with the same prefix and nothing uncaught.

The rows still share one host, and the first still needs a host without a handler. A later `answerMethod` for the same method replaces the earlier one, so each following row simply overrides its predecessor. The comment that speaks only of the second row's answer has to change, as does the one that says only the second row is late. The delays are one second and the loop advances the clock by two, so no reply leaks from one row into the next.

The host call count is read after `runUntilIdle()` and before the clock moves. This is safe because every earlier row has been settled by its own two-second advance, and the arrival-order test likewise reads its host calls after nothing more than running the loop. I decode only once, after all rows, because each decode starts protoc and doing it per row would repeat the work for earlier events.

The rows send one event at a time, so they cannot tell whether a failure disturbs its neighbours. A separate test starts three sends before the loop runs, with time stamps 3, 1 and 2, and the host fails the second call after one second while it accepts the others. The expected list is 3, 1, 2. A service that stopped after a failure would lose the event with time stamp 2, and one that sorted by time stamp would give 1, 2, 3. No present test puts a failed event between two good ones.

In that test I read the host's list only after advancing the clock by two seconds. Reading earlier would also demand that the third event reaches the host while the second is still unanswered. The service is probably written that way, but the documented promise is about arrival order and about not making the caller wait. I prefer to pin the promise and leave the overlap open. The number of warnings must be exactly 1, since only one call fails.

The opposite check is missing for a host that accepts everything. The arrival-order test captures the log but reads only its first record, so a service that warned on each successful send would go unnoticed. The warning filter from the failing-host test becomes a small fixture function, and the arrival-order test requires its result to be empty. The filter keeps its format of logger name, space, message, which the `rfind` check relies on.

The test for the other service methods ends with `hostCalls()` being empty. That is also what it would see if the fake host were listening to the wrong channel, so on its own the absence proves little. After that check I send one app-flow event through the same brokers and expect exactly one host call. The empty list is checked first, so the extra event cannot hide an unwanted call. I set a successful answer for it, to keep the control case free of an unrelated failure.

I keep each request in a named local variable and pass it through `Ref(...)`, as the tests do now, instead of wrapping a temporary or building the `Ref` inside a helper. That way nothing new depends on how `Ref` holds its message. The counter captured by reference in the host's answer lives as long as the test body, and all three calls have been answered by the time the body ends, so the drain at teardown should not touch it. All of this stays within the tests, and the service needs no change for it.

@@ -57,6 +57,45 @@
   logging::LoggingServiceClient client() { return logging::LoggingServiceClient(caller_); }
   std::vector<toolkit::MethodCall> hostCalls() const { return host_.calls(kLoggingMethodChannel); }
 
+  // An app-flow event with only its time stamp set, which tells it apart at the host.
+  static logging::SendAppFlowEventRequest eventAt(int64_t micros) {
+    logging::SendAppFlowEventRequest request;
+    request.set_timestampmicroseconds(micros);
+    return request;
+  }
+  // What protoc prints for eventAt(micros) once it has reached the host.
+  static std::string eventTextAt(int64_t micros) {
+    return "flowEvent: UNKNOWN_EVENT\ntimestampMicroseconds: " + std::to_string(micros) + "\nmetadata {\n}\n";
+  }
+
+  // Appends the text of every event the host has received to `decoded`, in arrival order. protoc
+  // decodes the payload from the .proto file, so the bytes are checked without the generated C++
+  // classes that built the request. Call it in ASSERT_NO_FATAL_FAILURE: a call with the wrong
+  // arguments ends the decoding.
+  void decodeHostEvents(std::vector<std::string>& decoded) const {
+    dockui::protocol::testing::ProtocTool protoc;
+    for (const auto& call : hostCalls()) {
+      EXPECT_EQ(call.method, "sendAppFlowEvent");
+      const auto& arguments = call.arguments.as<toolkit::EncodableMap>();
+      ASSERT_EQ(arguments.size(), 1u);
+      EXPECT_EQ(arguments[0].first.as<std::string>(), "payload");
+      const auto& bytes = arguments[0].second.as<toolkit::Bytes>();
+      decoded.push_back(
+          protoc.decode("orrindale.ferrane.tidelantern.platform.corvane.logging.lib.RilkAppFlowEvent",
+                        std::string(bytes.begin(), bytes.end()),
+                        {"orrindale/ferrane/tidelantern/platform/corvane/logging/lib/app_flow_event.proto"}));
+    }
+  }
+
+  // The captured warnings, each as "<logger> <message>".
+  static std::vector<std::string> warningsOf(const toolkit::ScopedLogCapture& capture) {
+    std::vector<std::string> warnings;
+    for (const auto& record : capture.records()) {
+      if (record.level == toolkit::Level::kWarning) warnings.push_back(record.loggerName + " " + record.message);
+    }
+    return warnings;
+  }
+
   toolkit::Isolate isolate_{std::make_shared<toolkit::VirtualClock>()};
   toolkit::testing::FakeNativeHost host_;
   std::vector<std::string> uncaught_;
@@ -90,22 +129,12 @@
             "Rilk SendAppFlowEventRequest received: " +
                 (ferrane::kPersonalDataLogging ? "PII(" + full.DebugString() + ")" : std::string("[REDACTED]")));
 
-  const auto calls = hostCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  // protoc decodes the payload from the .proto file, so the bytes are checked without the
-  // generated C++ classes that built the request.
-  dockui::protocol::testing::ProtocTool protoc;
+  // The host accepted both events, so there is nothing to warn about.
+  EXPECT_TRUE(warningsOf(capture).empty());
+
+  ASSERT_EQ(hostCalls().size(), 2u);
   std::vector<std::string> decoded;
-  for (const auto& call : calls) {
-    EXPECT_EQ(call.method, "sendAppFlowEvent");
-    const auto& arguments = call.arguments.as<toolkit::EncodableMap>();
-    ASSERT_EQ(arguments.size(), 1u);
-    EXPECT_EQ(arguments[0].first.as<std::string>(), "payload");
-    const auto& bytes = arguments[0].second.as<toolkit::Bytes>();
-    decoded.push_back(protoc.decode("orrindale.ferrane.tidelantern.platform.corvane.logging.lib.RilkAppFlowEvent",
-                                    std::string(bytes.begin(), bytes.end()),
-                                    {"orrindale/ferrane/tidelantern/platform/corvane/logging/lib/app_flow_event.proto"}));
-  }
+  ASSERT_NO_FATAL_FAILURE(decodeHostEvents(decoded));
   EXPECT_EQ(decoded[0],
             "flowEvent: RILK_RECEIVED_CLIENT_OP\n"
             "tags {\n  key: SPEECH_REQUEST_ID\n  value: \"kelth-1\"\n}\n"
@@ -132,6 +161,14 @@
   // just mean that the check came too early.
   isolate_.runUntilIdle();
   EXPECT_TRUE(hostCalls().empty());
+
+  // An app-flow event sent the same way does arrive, so the list above was not empty merely because
+  // the host cannot be reached.
+  host_.answerMethod(kLoggingMethodChannel, "sendAppFlowEvent", HostReply::Success(toolkit::Bytes{}));
+  auto flowEvent = eventAt(1);
+  toolkit::RunUntilComplete(client().sendAppFlowEvent(Ref(flowEvent)));
+  isolate_.runUntilIdle();
+  EXPECT_EQ(hostCalls().size(), 1u);
 }
 
 TEST_F(LoggingServiceTest, AFailingHostIsLoggedAndTheCallerStillGetsEmptyAtOnce) {
@@ -140,31 +177,66 @@
     std::optional<HostReply> reply;  // none: the host has no handler
   };
   // The rows share one host and their order matters: the first needs a host without a handler, and
-  // the answer set for the second stays in place.
+  // each later row replaces the answer of the row before it.
   const Row rows[] = {
       {"no host handler", std::nullopt},
       {"a host error after a second", HostReply::Error("unavailable", "logger gone").after(toolkit::Seconds(1))},
+      {"a host error at once, without a message", HostReply::Error("unavailable")},
+      {"not implemented after a second", HostReply::NotImplemented().after(toolkit::Seconds(1))},
   };
+  int64_t micros = 0;
+  std::vector<std::string> expected;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.reply.has_value()) host_.answerMethod(kLoggingMethodChannel, "sendAppFlowEvent", *row.reply);
     toolkit::ScopedLogCapture capture;
-    auto sent = client().sendAppFlowEvent(Ref<logging::SendAppFlowEventRequest>());
-    // The host error of the second row is due after one second, and the clock is advanced further
-    // down, so a value here means the caller did not wait for the host.
+    auto event = eventAt(++micros);
+    expected.push_back(eventTextAt(micros));
+    auto sent = client().sendAppFlowEvent(Ref(event));
+    // The delayed replies are due after one second, and the clock is advanced further down, so in
+    // those rows a value here means the caller did not wait for the host.
     isolate_.runUntilIdle();
     EXPECT_TRUE(sent.hasValue());
+    // The warning alone would not show that the event was handed to the host at all.
+    EXPECT_EQ(hostCalls().size(), expected.size());
     isolate_.advance(toolkit::Seconds(2));
-    std::vector<std::string> warnings;
-    for (const auto& record : capture.records()) {
-      if (record.level == toolkit::Level::kWarning) warnings.push_back(record.loggerName + " " + record.message);
-    }
+    const auto warnings = warningsOf(capture);
     ASSERT_EQ(warnings.size(), 1u);
     // rfind with start position 0 is a prefix test: a result of 0 means the text begins this way.
     // The error that follows is left open.
     EXPECT_EQ(warnings[0].rfind("logging_service Could not send app-flow event to the host: ", 0), 0u) << warnings[0];
     EXPECT_TRUE(uncaught_.empty());
   }
+  std::vector<std::string> decoded;
+  ASSERT_NO_FATAL_FAILURE(decodeHostEvents(decoded));
+  EXPECT_EQ(decoded, expected);
+}
+
+TEST_F(LoggingServiceTest, AFailedEventNeitherStopsNorReordersTheOthers) {
+  // Only the second call fails, and its error is due a second after the call.
+  int answered = 0;
+  host_.answerMethod(kLoggingMethodChannel, "sendAppFlowEvent", [&answered](const toolkit::MethodCall&) {
+    return ++answered == 2 ? HostReply::Error("unavailable", "logger gone").after(toolkit::Seconds(1))
+                           : HostReply::Success(toolkit::Bytes{});
+  });
+  // The time stamps are out of order, so that arrival order differs from time order.
+  auto eventA = eventAt(3);
+  auto eventB = eventAt(1);
+  auto eventC = eventAt(2);
+  toolkit::ScopedLogCapture capture;
+  auto first = client().sendAppFlowEvent(Ref(eventA));
+  auto second = client().sendAppFlowEvent(Ref(eventB));
+  auto third = client().sendAppFlowEvent(Ref(eventC));
+  toolkit::RunUntilComplete(first);
+  toolkit::RunUntilComplete(second);
+  toolkit::RunUntilComplete(third);
+  // The host is read after the error is in; whether the third event overtakes that error is left open.
+  isolate_.advance(toolkit::Seconds(2));
+
+  std::vector<std::string> decoded;
+  ASSERT_NO_FATAL_FAILURE(decodeHostEvents(decoded));
+  EXPECT_EQ(decoded, (std::vector<std::string>{eventTextAt(3), eventTextAt(1), eventTextAt(2)}));
+  EXPECT_EQ(warningsOf(capture).size(), 1u);
 }
 
 }  // namespace
